The test copier collection reports how many copiers the document has, but a test can reach one only if it already knows the address. Item and Remove refuse a number, and RemoveAll answers E_NOTIMPL, so code that steps through the copiers or empties the collection cannot be exercised against it. Item and Remove should also accept a position from 1 to Count, passed as a 16-bit or 32-bit signed integer (VT_I2 or VT_I4). A position outside that range should get E_INVALIDARG. RemoveAll should take every copier element out of the document and succeed on an empty collection. Lookup by address must stay as it is.

The collection answers three questions about the copiers in the document. get_Count says how many there are, get_Item creates the driver for one of them, and Remove takes one out. The last two go through CopierAt, which accepts a VT_BSTR index and compares its text with the ip attribute. A caller that has only the count therefore has no way from that number to an element.

The cause is the first test in CopierAt: when index.vt is not VT_BSTR it returns null, and both callers turn null into E_INVALIDARG. That test is right to exist, because bstrVal is not valid for another type. However, it treats a number as a mistake, although a number is the natural index for anyone who has just read Count. The usual alternative, get__NewEnum, answers E_NOTIMPL, and so does RemoveAll.

Take a document with three copiers whose ip attributes are A, B and C. Today get_Count gives 3, but Item with a VT_I4 index of 2 stops at the type test and returns E_INVALIDARG. RemoveAll returns E_NOTIMPL and leaves all three in place. A test that wants an empty collection has to call Remove with A, B and C by hand.

With positions accepted, the same VT_I4 index of 2 becomes the path (/casperon/copierdata/copier)[2], which selects the element with ip B. Item then carries on exactly as it does for an address: it reads the GUID attribute of that element and asks for the class object. Remove with the same index takes B out, after which Count gives 2 and position 2 selects C.

The parentheses in that path matter. Without them, the predicate counts within each copierdata element separately. If one copierdata holds A and B and a second holds C, /casperon/copierdata/copier[1] matches both A and C, and copier[3] matches nothing. With the parentheses, the predicate applies to the whole node set, so position 3 is C. That agrees with get_Count, which counts copiers across the whole document.

Positions start at 1 because that is how XPath counts, and it makes the valid range simply 1 to Count. I considered starting at 0, but then the path would need an offset and the last valid index would be one less than Count. Whether the library this class imitates also counts from 1 still has to be checked before a test draws conclusions about that library. For this class, the header comment states the rule.

Out-of-range positions need no separate check. Position 0, a negative position and position 4 in a collection of three all give a predicate that no node satisfies. CopierAt then returns a null node, and the existing tests in get_Item and Remove answer E_INVALIDARG. A wrong position is thus reported in the same way as an unknown address, and the comment in get_Item has to say so.

I accept VT_I2 and VT_I4, the two signed integer types a caller is most likely to pass for a small number. Each has its own member, iVal or lVal, so the type has to choose which one is read. Converting any variant to a number would be shorter, but it would blur the meaning of strings: the text "2" must remain an address and not turn into a position. A floating-point index or a by-reference variant is still refused as it is now.

For strings, the path must come out as it does today. The address still goes through quoteXPathLiteral, so a quotation mark inside it remains part of the compared text, and the predicate is still on @ip. Only the way the path is put together changes, since the common part moves into one constant. Item, Remove, RemoveAll and get_Count then all work from the same definition of what a copier is, and a position cannot drift away from the count.

RemoveAll can be built in two ways. One is to take the list that get_Count obtains from selectNodes and walk it while removing nodes. That depends on whether the list is live or a snapshot, which I would rather not rely on. The other is to select the first copier, remove it and repeat until nothing is selected. This costs one query per copier, but a test document probably holds only a handful, and the loop is correct whatever the list does.

In that loop, the result of selectSingleNode has to be read with care. It answers S_FALSE when nothing matches, which is a success code, so S_OK means there is another copier to remove and S_FALSE means the work is done. A real failure is passed to the caller instead of being taken for an empty collection. In the example, the loop removes A, B and C, the fourth query gives S_FALSE, and RemoveAll returns S_OK with Count at 0. On a document without copiers, the first query already ends the loop.

Remove and RemoveAll both have to detach a node through its parent, so that step becomes one private helper with the existing rule that a node without a parent gives E_INVALIDARG. RemoveAll stops at the first failure and returns it, which leaves the remaining copiers in the document. Only copier elements are removed. The collection's own element stays, and the announced and lastannounced attributes that FireStatusChange writes on it are untouched.

Three comments would otherwise become false or incomplete. The header describes Item and Remove as taking an address. The comment in get_Item names just two reasons for a null node. The note above the E_NOTIMPL members stays correct once RemoveAll leaves that group, but it is a good place to tell a reader that positions 1 to Count replace the missing enumerator. I leave Add, AutoDetect and Cancel alone, since none of them is needed to walk or empty the collection.

A test should pin down that Item at positions 1 to Count reaches the copiers in document order, in both integer types, and that 0 and Count plus 1 give E_INVALIDARG. A document with copiers under two copierdata elements would guard the parentheses. For removal, it should check that Remove at position 1 moves the next copier up, that RemoveAll brings Count to 0, and that a second RemoveAll still returns S_OK. One lookup with a string such as "2" should confirm that text is still matched against ip.

@@ -1,9 +1,10 @@
 // A stand-in for the copier collection (XBSDK.VarnoXBCopiers), an in-process library that the application
 // object loads: its class object binds a collection to the copiers element it is given and registers it by
-// name. Item (an address) creates, as the copier collection does, the driver that the copier element of that
-// address names in its GUID attribute, bound to the element with the application object as parent. Remove
-// (an address) takes the copier element out of the document. FireStatusChange counts its calls in the
-// collection element's attribute `announced` and keeps the last in `lastannounced` ("<ip> <status>").
+// name. Item (an address, or a position from 1 to Count) creates, as the copier collection does, the driver
+// that the copier element found there names in its GUID attribute, bound to the element with the application
+// object as parent. Remove (an index of the same kinds) takes the copier element out of the document, and
+// RemoveAll takes out every copier element. FireStatusChange counts its calls in the collection element's
+// attribute `announced` and keeps the last in `lastannounced` ("<ip> <status>").
 #include <string>
 
 #include "XBSDKInternal.h"
@@ -21,6 +22,10 @@
 #include "xml/xpath_literal.h"
 
 namespace {
+
+// The copier elements of the whole document. Counting, lookup and removal all start from this path,
+// so a position always refers to the same elements that Count counts.
+constexpr char16_t copierPath[] = u"/casperon/copierdata/copier";
 
 // The fields are public because the class object's CreateInstance fills them after construction
 // and before it returns the object. element and application are set for each collection made
@@ -50,8 +55,9 @@
         if (!copier)
             return E_POINTER;
         *copier = nullptr;
-        // CopierAt answers null both for an index that is not a string and for an address that no
-        // copier element has, so the two cases end in the same E_INVALIDARG.
+        // CopierAt answers null for an index of a type it does not take, for an address that no
+        // copier element has and for a position outside 1 to Count, so the three cases end in the
+        // same E_INVALIDARG.
         const CComPtr<IXMLDOMNode> node = CopierAt(index);
         if (!node)
             return E_INVALIDARG;
@@ -76,18 +82,30 @@
     }
     HRESULT Remove(VARIANT index) override {
         const CComPtr<IXMLDOMNode> node = CopierAt(index);
-        CComPtr<IXMLDOMNode> parent, removed;
-        // The DOM removes a node through its parent, so a node without one cannot be taken out and
-        // is reported like an unknown address.
-        if (!node || FAILED(node->get_parentNode(&parent)) || !parent)
-            return E_INVALIDARG;
-        return parent->removeChild(node, &removed);
+        if (!node)
+            return E_INVALIDARG;
+        return TakeOut(node);
+    }
+    HRESULT RemoveAll() override {
+        // Each round selects the first copier that is still in the document, so the loop does not
+        // depend on how a node list behaves while its nodes are being removed.
+        for (;;) {
+            CComPtr<IXMLDOMNode> node;
+            HRESULT hr = element->selectSingleNode(CComBSTR(copierPath), &node);
+            // S_FALSE means that no copier is left, which is the wanted end; an empty collection
+            // gets there in the first round.
+            if (hr != S_OK)
+                return FAILED(hr) ? hr : S_OK;
+            hr = TakeOut(node);
+            if (FAILED(hr))
+                return hr;
+        }
     }
     HRESULT get_Count(LONG* count) override {
         CComPtr<IXMLDOMNodeList> copiers;
         // The path starts at the document root, so the count covers the copiers of the whole
         // document wherever element stands in it.
-        if (!count || FAILED(element->selectNodes(CComBSTR(u"/casperon/copierdata/copier"), &copiers)))
+        if (!count || FAILED(element->selectNodes(CComBSTR(copierPath), &copiers)))
             return E_FAIL;
         return copiers->get_length(count);
     }
@@ -103,10 +121,10 @@
     }
 
     // The members from here to get_Parent answer E_NOTIMPL without touching their arguments, so a
-    // caller's output variables keep the values they had.
+    // caller's output variables keep the values they had. In place of the enumerator, a caller can
+    // ask Item for the positions 1 to Count.
     HRESULT get__NewEnum(IUnknown**) override { return E_NOTIMPL; }
     HRESULT Add(VARIANT, VARIANT_BOOL, VARIANT_BOOL, LONG*) override { return E_NOTIMPL; }
-    HRESULT RemoveAll() override { return E_NOTIMPL; }
     HRESULT AutoDetect(VARIANT_BOOL, LONG*) override { return E_NOTIMPL; }
     HRESULT Cancel(LONG) override { return E_NOTIMPL; }
     HRESULT get_Parent(IDispatch**) override { return E_NOTIMPL; }
@@ -118,19 +136,46 @@
 
 private:
     CComPtr<IXMLDOMNode> CopierAt(const VARIANT& index) const {
-        // bstrVal is the valid member of the variant just for VT_BSTR, so an index of another
-        // type, such as a number, has to stop here.
-        if (index.vt != VT_BSTR)
+        std::u16string path;
+        // Each member of the variant is valid just for its own type, so the type decides which one
+        // is read, and an index of any other type has to stop here.
+        switch (index.vt) {
+        case VT_BSTR:
+            // The address is inserted as a quoted XPath literal, so a quotation mark inside it
+            // stays part of the compared text. Text is always an address, even if it is a number.
+            path = std::u16string(copierPath) + u"[@ip=" +
+                   tessaly::xml::quoteXPathLiteral(tessaly::com::view(index.bstrVal)) + u"]";
+            break;
+        case VT_I2:
+            path = PathOfPosition(index.iVal);
+            break;
+        case VT_I4:
+            path = PathOfPosition(index.lVal);
+            break;
+        default:
             return nullptr;
+        }
         CComPtr<IXMLDOMNode> node;
-        // The address is inserted as a quoted XPath literal, so a quotation mark inside it stays
-        // part of the compared text. When nothing matches, node remains null, and the callers test
-        // for that.
-        element->selectSingleNode(
-            CComBSTR(u"/casperon/copierdata/copier[@ip=" +
-                     tessaly::xml::quoteXPathLiteral(tessaly::com::view(index.bstrVal)) + u"]"),
-            &node);
+        // When nothing matches, node remains null, and the callers test for that.
+        element->selectSingleNode(CComBSTR(path), &node);
         return node;
+    }
+
+    // The parentheses make the predicate count through the copiers of the whole document, as
+    // get_Count does; without them it would start again in each copierdata element. XPath counts
+    // from 1, so 0, a negative position and one above Count match nothing.
+    static std::u16string PathOfPosition(LONG position) {
+        return u"(" + std::u16string(copierPath) + u")[" +
+               tessaly::com::toUtf16(std::to_string(position)) + u"]";
+    }
+
+    static HRESULT TakeOut(IXMLDOMNode* node) {
+        CComPtr<IXMLDOMNode> parent, removed;
+        // The DOM removes a node through its parent, so a node without one cannot be taken out and
+        // is reported like an unknown index.
+        if (FAILED(node->get_parentNode(&parent)) || !parent)
+            return E_INVALIDARG;
+        return parent->removeChild(node, &removed);
     }
 };
 
